Shards let several processes divide one long batch, which is only safe if together they generate each object exactly once. Today the tests run one shard of three and one shard of two, so a skipped object can go unnoticed. Cover the complete split for both.

The time a long batch takes can be cut by giving each process its own shard of the same list. That gain is worthless if an id falls between two shards or is taken twice. The present checks look at one shard from each split: the file run expects order 1 alone, and the standard input run with "0/2" expects orders 0 and 2. The run with "7/9" expects nothing. No run ever asks for position 3, which is the last id of the list and has no line feed after it.

Suppose the program dropped a last line without a line feed. With the present lines, "0/2" still prints two paths, for CMD-2024-121 and CMD-2024-123, and every check passes. With the new lines, "0/3" must print two paths, for CMD-2024-121 and CMD-2024-124. The dropped id would leave only one path, so ASSERT_EQ would fail. Likewise "1/2" on standard input must give CMD-2024-122 and CMD-2024-124.

I considered a timing check, but a limit in seconds would depend on the machine and would say nothing about lost objects. Running the shards side by side would need a way to start several captured runs at once, and the membership of a shard does not depend on that. Separate sequential runs with exact expectations are simpler. I reuse the argument vectors, whose last element is the shard, so later lines that set back() on second still work.

The demo server has four orders by default, so order 3 exists and is the last one. Some orders are now generated more than once into the same TEMP. A batch already keeps two Order documents there side by side, so the program probably gives them distinct names, and the checks read the printed paths, not fixed names. The cost is three more child processes in this test. The checks pin the number of documents, their order and the exit status for each added shard.

@@ -436,6 +436,19 @@
   EXPECT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.outLines().size(), 1u) << run.out;
   EXPECT_TRUE(contains(testsupport::visibleText(run.outLines()[0]), "Order " + orderNumber(1)));
+  // The other shards of three: 0/3 takes positions 0 and 3, the latter being the last id, which has
+  // no line feed after it, and 2/3 takes position 2 alone. With 1/3 above, each id is taken once.
+  second.back() = "0/3";
+  run = generate(second);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.outLines().size(), 2u) << run.out;
+  EXPECT_TRUE(contains(testsupport::visibleText(run.outLines()[0]), "Order " + orderNumber(0)));
+  EXPECT_TRUE(contains(testsupport::visibleText(run.outLines()[1]), "Order " + orderNumber(3)));
+  second.back() = "2/3";
+  run = generate(second);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.outLines().size(), 1u) << run.out;
+  EXPECT_TRUE(contains(testsupport::visibleText(run.outLines()[0]), "Order " + orderNumber(2)));
 
   std::vector<std::string> fromInput = base({});
   fromInput.insert(fromInput.end(), {"--batch", "--save-dir", "", "--oid-file", "-", "--shard", "0/2"});
@@ -446,6 +459,13 @@
   ASSERT_EQ(run.outLines().size(), 2u) << run.out;
   EXPECT_TRUE(contains(testsupport::visibleText(run.outLines()[0]), "Order " + orderNumber(0)));
   EXPECT_TRUE(contains(testsupport::visibleText(run.outLines()[1]), "Order " + orderNumber(2)));
+  // The other half of the same input: positions 1 and 3.
+  fromInput.back() = "1/2";
+  run = talvero(fromInput, cwd_.path(), {"TEMP=" + temp_.path().string()}, testsupport::readFile(cwd_ / "ids"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.outLines().size(), 2u) << run.out;
+  EXPECT_TRUE(contains(testsupport::visibleText(run.outLines()[0]), "Order " + orderNumber(1)));
+  EXPECT_TRUE(contains(testsupport::visibleText(run.outLines()[1]), "Order " + orderNumber(3)));
 
   // A shard beyond the list has nothing to do; a missing file is a failure.
   second.back() = "7/9";
